Per-thread data is looked up by thread id, but a thread can end while it still has registrations on its record. The system may then give the same id to a new thread. That new thread is taken for the old one: it reads and overwrites the ended thread's pointers, such as its error list, before it has registered at all. A thread that ends should stop being found by its id. Registrations still outstanding on its record must stay valid, so that whoever holds the record can give them back later, and the library must remain safe to unload.

The caller's record is found by thread id, and the opening comment promises that slot reads give null until a thread has called mdsPerThreadInit. findLive accepts the first record whose count is above 0 and whose threadId equals the id it is given. The comment inside it already knows that the system may give an old id to a new thread, but the count test only helps when the former thread gave back all its registrations before it ended.

That condition does not always hold. The ODBC statement code keeps a pointer to the record and gives its registration back through lockedDecrementCount, so a statement can outlive the thread that last used it. The count is then still 1 although the thread is gone, and nothing in findLive distinguishes this record from that of a running thread.

Take a thread with id 0x7000 that registers once, stores a list in slot 0 and ends. Its record keeps threadId 0x7000 and count 1. If a new thread receives id 0x7000, findLive returns the old record at once, so the new thread sees the old list without having registered. If it does register, the calls nest and the count becomes 2 on a record that two different threads now share. With the new behaviour, the old record loses its id when the first thread ends and keeps count 1. findLive(0x7000) then gives null, and when the new thread registers it gets a record of its own with count 1.

The fact I need is that the thread is ending, and POSIX offers it directly through the destructor of a thread-specific key. I set the key when a record is claimed, next to the assignments of threadId and count. The destructor still runs in the ending thread, so its id cannot yet belong to another one. It finds the live record under the per-thread lock and replaces the id with a zero pthread_t. If the thread has already given everything back, findLive returns null and the destructor changes nothing.

I leave the count alone on purpose. Setting it to 0 would offer the record for reuse while a statement still points to it, and that statement's later lockedDecrementCount would take a registration away from whichever thread had claimed the record meanwhile. With the count kept, the record becomes free only when the last holder gives it back. The zero id relies on no running thread having it, which holds on Linux and macOS, where pthread_t is an address. findLive also refuses that id, so a lookup with a zero pthread_t still gives null even when retired records are in the chain.

A thread_local object with a destructor would be shorter, but for the main thread it is destroyed before the static objects are. Static teardown on that thread would then no longer find its record. Key destructors do not run for the main thread when the process leaves through exit, so lookups there keep working. A thread_local pointer without a destructor could tell the new thread from the old one, but the ended thread's id would stay in the record that a statement may still hold.

The key brings one duty of its own. This code lives in a driver that can be unloaded while application threads go on running, and a key left behind would call a function that is no longer mapped. A static object therefore creates the key at load and deletes it at unload. The flag that says the key exists is a plain static outside that object, so mdsPerThreadInit can still test it safely during late teardown. If the key cannot be created, registration works as it does now and the id simply stays in the record.

A test should register in a thread, keep the record, join the thread without giving the registration back, and then check that threadId is zero and count is still 1. Calling lockedDecrementCount should bring the count to 0. Waiting for the system to reuse an id would make the test depend on chance, so I would check the record directly. It still has to be checked whether any other thread-exit handler in the program reads these slots, because the order of key destructors is unspecified and such a handler might run after the id is gone.

@@ -3,7 +3,8 @@
  * whose head is itself a slot of that array. Process slots are reached without a lock; everything
  * about the chain runs under voPerThreadLock, with the caller's record found by thread id. Until a
  * thread has called mdsPerThreadInit, its slot reads give null and its writes are dropped. Init
- * and term calls nest through the record's count.
+ * and term calls nest through the record's count. A thread that ends while its count is above 0
+ * leaves its record in the chain without an id, until the registrations on it are given back.
  */
 #include "foundation/mds.h"
 
@@ -38,14 +39,45 @@
 
 int mdsIsTaskInit() { return 1; }
 
+// The id in the record of a thread that ended while registered; no running thread has it.
+static const pthread_t NO_THREAD = pthread_t();
+
 // Caller holds the per-thread lock.
 static VoThreadInfo *findLive(pthread_t id) {
+  if (pthread_equal(id, NO_THREAD)) return nullptr;
   // A record with count 0 still carries its former thread's id, and the system may give that id to
   // a new thread, so the count is tested too.
   for (VoThreadInfo *r = (VoThreadInfo *)gPerTask[PTD_THREAD_CHAIN]; r != nullptr; r = r->next)
     if (r->count > 0 && pthread_equal(r->threadId, id)) return r;
   return nullptr;
 }
+
+// Runs in a thread that is ending. Its id may go to a new thread, so a record that is still
+// registered loses the id; the count stays, because its holders give it back through the record.
+static void retireThread(void *) {
+  pthread_t self = bosGetThreadID();
+  voPerThreadLock().enter();
+  VoThreadInfo *record = findLive(self);
+  if (record != nullptr) record->threadId = NO_THREAD;
+  voPerThreadLock().leave();
+}
+
+// The key whose destructor is retireThread; used only while gExitKeyMade is set.
+static pthread_key_t gExitKey;
+static bool gExitKeyMade;
+
+// Makes the key at load and deletes it at unload: a thread that ends later must not call into
+// unloaded code.
+struct ExitKeyOwner {
+  ExitKeyOwner() { gExitKeyMade = pthread_key_create(&gExitKey, retireThread) == 0; }
+  ~ExitKeyOwner() {
+    voPerThreadLock().enter();
+    if (gExitKeyMade) pthread_key_delete(gExitKey);
+    gExitKeyMade = false;
+    voPerThreadLock().leave();
+  }
+};
+static ExitKeyOwner gExitKeyOwner;
 
 int mdsPerThreadInit() {
   pthread_t self = bosGetThreadID();
@@ -80,6 +112,8 @@
     if (record != nullptr) {
       record->threadId = self;
       record->count = 1;
+      // Any value but null makes the key's destructor run when this thread ends.
+      if (gExitKeyMade) pthread_setspecific(gExitKey, record);
     }
   }
   voPerThreadLock().leave();
